When DecodeUtf8String, DecodeBmpString or DecodeUniversalString refuses its content, the error carries only the general text for an invalid data format. It does not say which string type failed or where the bad octets are, so whoever examines a rejected value has to check it by hand. The error should name the ASN.1 string type, the offset of the first fault within the content and the content length, without quoting the content itself. The error code must stay seInvalidDataFormat, and exactly the same strings must be accepted and refused as today. The message text of these three decoders changes.

The three decoders for UTF-8, BMP and universal strings each begin with a validity check and call InvalidFormat when it fails. InvalidFormat takes no argument and throws EWireloCryptoError with seInvalidDataFormat alone, so the exception carries the fixed text of that code. A truncated UTF-8 character, a surrogate in a BMP string and a universal string of six octets therefore all read alike in a log.

The cause lies in the checks more than in the throw. IsValidUtf8 knows exactly where it stops, because its index i is the offset of the character it is examining, but it returns false and that offset is lost. IsValidBmp and IsValidUniversal have the same shape: the loop index is known at the point of refusal, and only a bool leaves the function. A more specific message needs that index first.

I considered having the decoders search for the fault again after a check has failed. That would need a second copy of the UTF-8 rules, and the two copies could drift apart. An optional output parameter on the public checks would change declarations that other files use, and only this file is meant to change. The better way is to let the scan itself return a position, and to derive the yes-or-no answer from that position.

So each rule becomes an internal function that returns the length of the well-formed start of the content: ValidUtf8Prefix, ValidBmpPrefix and ValidUniversalPrefix. When the content is entirely valid, that length equals content.size(); otherwise it is the offset of the first fault. IsValidUtf8, IsValidBmp and IsValidUniversal keep their signatures and compare the result with the size. The reader code calls IsValidString and IsValidUniversal for a bool, and it still gets one.

For UTF-8 the scan hardly changes. Each return false becomes return i, and the final return true becomes return i as well. At the end of the loop i equals s.size(), because the test on s.size() - i - 1 guarantees that the following octets exist before i advances past them. On a refusal i is still below the size, since it has not moved beyond the lead octet. The comparison in IsValidUtf8 therefore gives the old answer in both cases, including true for empty content.

The offset should point to the first octet of the bad character and not to the continuation octet that fails the test. For E2 82 with nothing after it, there is no third octet to point to, and the character that is incomplete starts at offset 0. Using the start of the character for every kind of UTF-8 fault keeps the number consistent, and i has that value already.

The two fixed-width types need care with their length rule. Today both checks refuse a length that is not a multiple of the unit before they look at any unit. In the prefix form the loop runs only while a whole unit remains, so a leftover of one octet in a BMP string, or of one to three octets in a universal string, leaves i short of the size. Such content is still refused, and the offset is where the incomplete unit begins. If a surrogate comes earlier, the loop stops there instead, which is the first fault in reading order. The condition s.size() - i >= 2 cannot wrap, because i never exceeds the size, and the same holds for the four-octet loop. UniversalUnit still reads only when all four of its octets exist.

A single helper, RequireWhole, compares the prefix length with the content size and throws when they differ. It uses the EWireloCryptoError constructor that takes a message and a code, so Code() still returns seInvalidDataFormat. The message holds the type name, the offset and the length. I leave the octets themselves out on purpose: a string element can hold personal data, and an offset is enough to find the place in the input. InvalidFormat stays as it is, because the time parsing probably still relies on it and has no string offset to report.

Take the UTF-8 content 41 C0 80. The lead octet C0 cannot start a character, so today IsValidUtf8 returns false and the exception has only the general text. With the new code ValidUtf8Prefix returns 1, and the message is "Malformed ASN.1 UTF8String at offset 1 of 3 octets". Take the BMP content 00 41 D8 00: the unit at offset 2 is a surrogate, so the general text becomes "Malformed ASN.1 BMPString at offset 2 of 4 octets". The content 00 41 00 is refused for its odd length today, and its message becomes "Malformed ASN.1 BMPString at offset 2 of 3 octets".

The offset counts from the start of the content that the decoder receives, not from the start of the document. The value readers pass the whole content of one element, so the number is relative to that element's value. The decoder has no knowledge of the element's place in the document, so it cannot offer more without a different interface. A caller that wants a document position can combine this number with what it knows about the element.

The visible difference for callers is limited to the message text of these three decoders. Code that tests Code() sees the same value, and code that catches EWireloCryptoError still catches it. Anything that compares the full message with the fixed text of seInvalidDataFormat for a bad string would notice, and I should still check whether such a comparison exists. The comment at the top of the file says that these decoders raise when their check fails, so I extend it to mention the offset.

Tests should pin the message and the code for one fault of each type, plus the cases at the edges: a truncated UTF-8 character at the end, an odd BMP length, a universal string of six octets, which should report offset 4, and the universal value 00 11 00 00, which should report offset 0 because it lies above 10FFFF. They should also confirm that empty content still decodes to an empty string for all three types. A BMP string with both a surrogate and an odd length is worth a case too, since it fixes that the earlier fault is the one reported.

@@ -1,10 +1,10 @@
 /*
  * Checks ASN.1 character strings, decodes them to UTF-8, and turns ASN.1 time text into civil
  * fields, Unix seconds, date-time values and local time. Decoders whose type has a format rule run
- * the matching check first and raise when it fails, so their loops can read whole units without
- * bounds tests. Times pass through one non-raising parser that reports a form; its raising variant
- * maps that form to an error code. Date arithmetic rests on a single day count, used as the
- * difference between two dates. No state is kept between calls.
+ * the matching check first and raise with the offset of the fault when it fails, so their loops can
+ * read whole units without bounds tests. Times pass through one non-raising parser that reports a
+ * form; its raising variant maps that form to an error code. Date arithmetic rests on a single day
+ * count, used as the difference between two dates. No state is kept between calls.
  */
 #include "crypto/asn1/Wirelo.Crypto.Asn1.Text.h"
 
@@ -22,6 +22,15 @@
 using TDT = TWireloCryptoASN1DataType;
 
 [[noreturn]] void InvalidFormat() { throw EWireloCryptoError(TWireloCryptoErrorCode::seInvalidDataFormat); }
+
+// Raises unless valid, the length of the well-formed start of content, covers all of it. The
+// message gives the place of the fault but quotes no octet, as the value may be private.
+void RequireWhole(const char* type, TOctets content, std::size_t valid) {
+    if (valid == content.size()) return;
+    throw EWireloCryptoError(std::string("Malformed ASN.1 ") + type + " at offset " + std::to_string(valid) +
+                                 " of " + std::to_string(content.size()) + " octets",
+                             TWireloCryptoErrorCode::seInvalidDataFormat);
+}
 
 // Does no checking of its own: surrogates and values above 0x10FFFF must have been refused by the
 // caller. The size tests choose the shortest form, for example 0x20AC falls below 0x10000 and
@@ -91,9 +100,9 @@
     return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
 }
 
-}  // namespace
-
-bool IsValidUtf8(TOctets s) {
+// The length of the well-formed start of s: its whole size, or the offset of the first octet of the
+// first bad character.
+std::size_t ValidUtf8Prefix(TOctets s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const uint8_t b = s[i];
@@ -123,25 +132,42 @@
         } else {
             // Continuation octets, C0 and C1 (which could only begin overlong forms) and F5 to FF
             // cannot start a character.
-            return false;
+            return i;
         }
         // i is below the size here, so the subtraction cannot wrap; the test must precede the
         // reads of the following octets.
-        if (s.size() - i - 1 < more) return false;
-        if (!InRange(s[i + 1], low, high)) return false;
+        if (s.size() - i - 1 < more) return i;
+        if (!InRange(s[i + 1], low, high)) return i;
         for (std::size_t k = 2; k <= more; ++k)
-            if (!InRange(s[i + k], 0x80, 0xBF)) return false;
+            if (!InRange(s[i + k], 0x80, 0xBF)) return i;
         i += more + 1;
     }
-    return true;
-}
-
-bool IsValidBmp(TOctets s) {
-    if (s.size() % 2 != 0) return false;
-    for (std::size_t i = 0; i < s.size(); i += 2)
-        if (InRange(s[i], 0xD8, 0xDF)) return false;
-    return true;
-}
+    return i;
+}
+
+// The same for two-octet units. An incomplete last unit ends the loop short of the size, so it
+// counts as a fault at its own offset.
+std::size_t ValidBmpPrefix(TOctets s) {
+    std::size_t i = 0;
+    while (s.size() - i >= 2 && !InRange(s[i], 0xD8, 0xDF)) i += 2;
+    return i;
+}
+
+// The same for four-octet units.
+std::size_t ValidUniversalPrefix(TOctets s) {
+    std::size_t i = 0;
+    for (; s.size() - i >= 4; i += 4) {
+        const uint32_t cp = UniversalUnit(s, i);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) break;
+    }
+    return i;
+}
+
+}  // namespace
+
+bool IsValidUtf8(TOctets s) { return ValidUtf8Prefix(s) == s.size(); }
+
+bool IsValidBmp(TOctets s) { return ValidBmpPrefix(s) == s.size(); }
 
 bool IsValidString(TWireloCryptoASN1DataType type, TOctets content) {
     switch (type) {
@@ -162,28 +188,21 @@
 }
 
 std::string DecodeUtf8String(TOctets content) {
-    if (!IsValidUtf8(content)) InvalidFormat();
+    RequireWhole("UTF8String", content, ValidUtf8Prefix(content));
     return std::string(content.begin(), content.end());
 }
 
 std::string DecodeBmpString(TOctets content) {
-    if (!IsValidBmp(content)) InvalidFormat();
+    RequireWhole("BMPString", content, ValidBmpPrefix(content));
     std::string out;
     for (std::size_t i = 0; i < content.size(); i += 2) AppendUtf8(out, uint32_t(content[i]) << 8 | content[i + 1]);
     return out;
 }
 
-bool IsValidUniversal(TOctets content) {
-    if (content.size() % 4 != 0) return false;
-    for (std::size_t i = 0; i < content.size(); i += 4) {
-        const uint32_t cp = UniversalUnit(content, i);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    }
-    return true;
-}
+bool IsValidUniversal(TOctets content) { return ValidUniversalPrefix(content) == content.size(); }
 
 std::string DecodeUniversalString(TOctets content) {
-    if (!IsValidUniversal(content)) InvalidFormat();
+    RequireWhole("UniversalString", content, ValidUniversalPrefix(content));
     std::string out;
     for (std::size_t i = 0; i < content.size(); i += 4) AppendUtf8(out, UniversalUnit(content, i));
     return out;
